The inflate fuzz target misses some faults in the output block it gives each kernel. Each block comes straight from `malloc` with whatever it holds. If that memory is already zero, a kernel that forgets to clear the tail of a short stream still passes, and so does one that skips or copies bytes it never produced where zeros are expected. When the requested output size is 0, the block still has one usable byte, so a write there goes unseen by the sanitizer. We want these faults to stop the run, with correct kernels passing as before.

`Run` allocates the output block with `malloc`, passes it to the kernel and then, on success, walks from `output.produced` to `size` and faults on any byte that is not zero. That loop should prove that the kernel cleared the tail, which is part of the contract of `PngInflateKernel`. It only proves it if the tail was something other than zero before the call, and nothing in `Run` arranges that.

Fresh memory from the system is normally zero, and large blocks often come straight from there. Address sanitizers do fill new blocks with a pattern, but probably only up to a limited length by default, so the far part of a block near `FUZZ_MAX_RAW_SIZE` can still be zero. Whether a missing clear is noticed therefore depends on the allocator and on what ran earlier in the process. That is a poor property for a fuzz target, because a finding may not reproduce from its saved input.

The same gap weakens `ExpectSame`. It compares all `size` bytes of two blocks, but both may start with identical contents. If a kernel counts a byte as produced without writing it, and the right value is zero, the comparison passes on zeroed memory. A match that copies from a position not yet written can slip through in the same way. The header of the inflate says that a kernel copies only from bytes it has produced, so a leftover value in the result is always a fault.

The second problem is the size 0 case. The comment on `Inflated` promises a block of exactly the output size, so that the sanitizer sees a write one byte past it, but `malloc(size == 0 ? 1 : size)` gives one addressable byte when `size` is 0. A kernel that stores its first literal before it checks the room writes into that byte legally, as far as the sanitizer can tell. If it then returns 0, as it should for a stream that is too long, nothing in `Run` looks at the block at all.

For the contents, I fill every block before the kernel runs, with a nonzero byte that the caller chooses. One constant for all runs would repair the tail check but would leave two kernels agreeing on a byte that neither wrote. So the reference run, the run from one piece and the run from IDAT chunks each get their own value. Both runs inside the loop are compared with `reference`, and that pair always has different fills. `calloc` would be the wrong direction, since zero is the very value that hides the fault.

For size 0, calling `malloc(0)` is the obvious alternative, but it may return null, and a sanitizer may treat the request as one byte, which brings back the same hole. Instead I keep the one-byte block and start the output at its end. The pointer is valid to form and to pass to `memcmp` with length 0, and any store through it lands outside the block. This needs `Inflated` to keep the allocated pointer apart from the output pointer, because `free` must get the former.

Moving the start has one cost: the byte just before an empty output is now addressable, whereas before it lay outside the block. I make up for writes there by checking after the kernel returns that this byte still holds the fill, whatever the result was. A stray read of it is not caught by itself, but a match that copied it would have to store it in the empty output, which the sanitizer does see. For every other size the block starts and ends with the output, as it does now.

Take a selector that gives `rawSize` 100000 and a valid stream of 10 bytes, and suppose a kernel returns 1 with `produced` 10 but never clears the rest. If the block arrives zeroed, the present loop reads zeros from index 10 to 99999 and accepts it. With the fill, the run from one piece finds 0x5A at index 10 and stops with the message about the tail.

Now take a selector of 0, so that `rawSize` is 0, and a stream that makes one literal. A kernel that stores the literal and then refuses the stream writes `bytes[0]`, which today is inside the one-byte block, and the run goes on. With the output starting at the end of the block, the same store is one byte past the allocation, and the sanitizer reports it. A kernel that checks the room first writes nothing and passes in both cases.

Correct kernels see no difference, because the contract leaves them no reason to depend on the block's prior contents. The input layout is untouched, so an existing corpus keeps its meaning. Filling costs one pass over at most 2^20 bytes per run, which is small beside the inflate and the comparison. To verify the target, it is worth temporarily breaking a kernel in each way: omit the tail clear with a large `rawSize`, skip a zero byte, and store before the room check with `rawSize` 0.

@@ -12,6 +12,10 @@
 // stricter. So whenever zlib decodes the stream to its end within the
 // output, ours must succeed with the same bytes followed by zeros; and when
 // zlib produces more than fits, ours must refuse the stream.
+//
+// Every output block is filled before its kernel runs, never with zeros and
+// differently for the two runs of a comparison, so that a byte the kernel
+// should have written and did not is seen whatever malloc returned.
 
 #include <zlib.h>
 
@@ -30,6 +34,13 @@
 
 constexpr uint32_t FUZZ_MAX_RAW_SIZE = 1u << 20;
 constexpr size_t LAYOUT_BYTES = 5;
+
+// What the output blocks hold before the inflate: nonzero, so that a tail
+// left uncleared shows, and each different, so that two kernels cannot agree
+// on a byte that one of them never wrote.
+constexpr uint8_t FILL_REFERENCE = 0xA5;
+constexpr uint8_t FILL_FROM_BYTES = 0x5A;
+constexpr uint8_t FILL_FROM_CHUNKS = 0xC3;
 
 [[noreturn]] void Fault(const char* what) {
   fprintf(stderr, "fuzz_inflate: %s\n", what);
@@ -66,25 +77,36 @@
   return produced == capacity ? 2 : 0;
 }
 
-// One kernel's answer, in a block of exactly the output size, so that the
-// sanitizer sees a write one byte past it.
+// One kernel's answer, in a block that ends where the output ends, so that
+// the sanitizer sees a write one byte past it. An output of size 0 lies at
+// the end of a block of one byte: malloc(0) may return null, or a byte that
+// the sanitizer lets a kernel write.
 struct Inflated {
   int ok = 0;
   size_t produced = 0;
-  uint8_t* bytes = nullptr;
+  uint8_t* block = nullptr;  // what malloc returned
+  uint8_t* bytes = nullptr;  // where the output starts: block, or its end for size 0
   Inflated() = default;
   Inflated(const Inflated&) = delete;
   Inflated& operator=(const Inflated&) = delete;
-  ~Inflated() { free(bytes); }
+  ~Inflated() { free(block); }
 };
 
-void Run(PngInflateKernel kernel, PngInflateSource source, uint32_t size, Inflated* result) {
-  result->bytes = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
+// `fill` is what every byte of the block holds before the kernel runs; not 0.
+void Run(PngInflateKernel kernel, PngInflateSource source, uint32_t size, uint8_t fill,
+         Inflated* result) {
+  const size_t lead = size == 0 ? 1 : 0;
+  result->block = static_cast<uint8_t*>(malloc(lead + size));
+  std::memset(result->block, fill, lead + size);
+  result->bytes = result->block + lead;
   PngInflateOutput output{result->bytes, size, 0, nullptr, nullptr};
   result->ok = kernel(&source, &output);
   if (result->ok != 0 && result->ok != 1) Fault("result is neither 1 nor 0");
+  // The lead byte is inside the block, so the sanitizer does not guard it.
+  if (lead != 0 && result->block[0] != fill) Fault("the byte before an empty output was written");
   if (result->ok) {
     if (output.produced > size) Fault("more produced than the output holds");
+    // The fill is not zero, so only a tail the kernel cleared passes.
     for (size_t i = output.produced; i < size; ++i) {
       if (result->bytes[i] != 0) Fault("the tail a short stream left is not zero");
     }
@@ -92,6 +114,8 @@
   }
 }
 
+// The two blocks must have had different fills: then a byte that was counted
+// but never written, or copied from one never written, differs here.
 void ExpectSame(const Inflated& a, const Inflated& b, uint32_t size) {
   if (a.ok != b.ok) Fault("two inflates decide otherwise");
   if (a.ok && (a.produced != b.produced || std::memcmp(a.bytes, b.bytes, size) != 0)) {
@@ -128,15 +152,15 @@
   PngInflateSource bytes;
   PngInflateSourceOfBytes(&bytes, stream, streamSize);
   Inflated reference;
-  Run(PngInflate, bytes, rawSize, &reference);
+  Run(PngInflate, bytes, rawSize, FILL_REFERENCE, &reference);
   for (const auto& kernel : PngInflateKernelsFor(CpuFeaturesProbed())) {
     Inflated fromBytes;
-    Run(kernel.kernel, bytes, rawSize, &fromBytes);
+    Run(kernel.kernel, bytes, rawSize, FILL_FROM_BYTES, &fromBytes);
     ExpectSame(fromBytes, reference, rawSize);
     PngIdatStream idat;
     PngIdatStreamInit(&idat, &decoder);
     Inflated fromChunks;
-    Run(kernel.kernel, idat.source, rawSize, &fromChunks);
+    Run(kernel.kernel, idat.source, rawSize, FILL_FROM_CHUNKS, &fromChunks);
     ExpectSame(fromChunks, reference, rawSize);
   }
 
